A text run or a table caption whose data holds several lines comes out in the report as one run-on line, because the browser treats a line break in the markup as an ordinary space. Notes typed as short lists become hard to read. Line breaks in text runs and captions should show as line breaks in the page. The indentation of the lines should be kept too, except in captions and centred text, where it should be dropped. Blank space at the end of such a text should not leave empty lines behind. Text without line breaks must render exactly as today.

CHTMLText::Render starts from EscapeHtml(m_text) and then wraps the result in the style tags. CHTMLTable::Render does the same kind of thing for the caption, with EscapeHtml(m_caption) between the CAPTION tags. EscapeHtml deals with the characters that markup reserves, and a line break is not one of them, so it reaches the page as a raw newline. In ordinary HTML a newline is only white space, so the browser shows a single space there, and the leading spaces of the next line collapse into it.

Take the text "Roof\n  North side: worn\r\n" with no style switches. Today the output string receives those same characters, and the reader sees "Roof North side: worn" on one line. I want it to become "Roof<BR>&nbsp;&nbsp;North side: worn". With bold set, the B tags go around that whole string, because the style switches still wrap whatever run holds.

The tempting short fix is to make EscapeHtml itself write <BR>. That would be wrong, because EscapeHtml also serves places where markup has no meaning. The report code calls it for the src attribute of a frame, for example, and a tag inside an attribute value is simply part of the value. The same report code also joins values with its own <BR> and calls EscapeHtml on each of them. So EscapeHtml keeps its behaviour, and I only add a comment there which says that line breaks pass through and why.

Another way would be a white-space rule in the page's style sheet. I decide against it because such a rule acts on every newline in the elements it covers, including those the renderer writes between pieces of its own markup, and those in markup made elsewhere. It also depends on the style sheet being present, while elements can be rendered on their own through Rendered(). Writing <BR> into the run keeps the result independent of where it ends up.

So I add a file-local function, EscapeLines, which splits the text at its breaks, passes each line through EscapeHtml and joins the lines with <BR>. Escaping still happens in one place only, and the tags that EscapeLines writes cannot be escaped by accident because they are appended after the call. Since the function lives in an unnamed namespace, no declaration has to change and callers keep constructing their text elements and captions as they do now.

The first thing EscapeLines does is look for a carriage return or a line feed. If there is neither, it returns EscapeHtml(text) directly. This matters more than it may seem: a single-line text such as " a  b " has leading, inner and trailing spaces, and those must come out exactly as before. The report mostly adds short names, terms and labels as text runs, which probably hold no breaks at all, so their output does not move.

Data may carry any of the three usual break forms, so I accept "\r\n", "\n" and a lone "\r". The pair has to count as one break, otherwise text from a Windows edit field would come out double-spaced. After each break I therefore skip two characters when they are "\r\n" and one otherwise. Two line feeds in a row still give two <BR> tags, since an empty line between paragraphs is something the writer meant.

Breaks at the end are different. An edit field easily leaves one behind, and a <BR> for it could add an empty line under the text. Once the text is known to contain a break, I cut trailing spaces, tabs and breaks before splitting. "abc\n" then gives "abc". A text made of nothing but blank lines gives an empty string. In a plain run inside a cell, that lets the existing size check in CHTMLCell::Render write &nbsp;, whereas today the raw newline counts as content and the placeholder is left out.

For indentation I write one &nbsp; per column at the start of a line. A tab advances to the next multiple of four columns, so a space followed by a tab gives four columns and not five. Only the opening white space is treated this way, so long lines can still wrap at their ordinary spaces. A line that holds only spaces or tabs adds nothing besides its break, because there is no text on it to indent.

Centred text needs the opposite. Each line is centred by itself, and non-breaking spaces on its left would push the words off the middle. The function therefore takes an Indent value, and CHTMLText::Render passes Indent::Drop when m_style.centred is set and Indent::Keep otherwise. Captions are centred by browsers by default, so the caption passes Indent::Drop as well. A small enum reads better at these two calls than a bare true or false would. One cosmetic effect remains: with the underline switch, kept indentation is underlined along with the words, which I accept.

The comments have to follow. The description at the top says that data text passes through EscapeHtml on its way out, which stays true but no longer tells the whole story for text runs and captions. The remark about empty cells gains a sentence about plain texts of blank lines, since those now take that path.

Tests should pin the example above, both plain and bold, and the centred form, where the run inside the centring tags is "Roof<BR>North side: worn". Further cases worth fixing are "a\r\nb" giving a single <BR>, "a\n\nb" giving two, "a\n \tb" giving four &nbsp; before the b, and "a<b\nc" giving "a&lt;b<BR>c". A caption with an indented second line should lose that indentation. Finally, " a  b " must come back unchanged, because that guards every text without line breaks.

@@ -2,13 +2,16 @@
  * Renders the in-memory element tree to HTML text: each element appends its own markup to one
  * shared output string and hands that same string to its children in order, so a whole page is
  * rendered in one pass from CHTMLPage down through tables, rows and cells. Data text and attribute
- * values pass through EscapeHtml on the way out, and the alignment helpers turn the enums into
+ * values pass through EscapeHtml on the way out; text runs and captions do so line by line, so that
+ * the line breaks of the data show in the page. The alignment helpers turn the enums into
  * attribute words, with None leaving the attribute out.
  */
 #include "reports/html/HtmlElements.h"
 
 namespace reports::html {
 
+// Line breaks pass through unchanged, since the result also serves as an attribute value, where a
+// tag would have no meaning; EscapeLines below is the one that turns them into markup.
 std::string EscapeHtml(std::string_view text)
 {
     std::string out;
@@ -27,6 +30,58 @@
     return out;
 }
 
+namespace {
+
+// What becomes of the spaces and tabs that open a line of a multi-line text.
+enum class Indent { Keep, Drop };
+
+// A tab in the indentation advances to the next multiple of this many columns.
+constexpr std::size_t kTabWidth = 4;
+
+std::size_t IndentWidth(std::string_view indent)
+{
+    std::size_t width = 0;
+    for (const char c : indent)
+        width += c == '\t' ? kTabWidth - width % kTabWidth : 1;
+    return width;
+}
+
+void AppendLine(std::string& out, std::string_view line, Indent indent)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    // A blank line has nothing to indent; its break alone makes it visible.
+    if (first == std::string_view::npos)
+        return;
+    if (indent == Indent::Keep) {
+        for (std::size_t n = IndentWidth(line.substr(0, first)); n > 0; --n)
+            out += "&nbsp;";
+    }
+    out += EscapeHtml(line.substr(first));
+}
+
+// Escapes element content and writes its line breaks as <BR>: "a\n  b" gives
+// "a<BR>&nbsp;&nbsp;b" with the indentation kept. A text without breaks is only escaped.
+std::string EscapeLines(std::string_view text, Indent indent)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return EscapeHtml(text);
+    // Blank space at the end would only leave empty lines below the text.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        AppendLine(out, text.substr(0, end), indent);
+        if (end == std::string_view::npos)
+            return out;
+        out += "<BR>";
+        // A carriage return and line feed together are one break.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+} // namespace
+
 // Renders into a fresh string, for a caller that wants the text of one element on its own.
 std::string CHTMLElement::Rendered() const
 {
@@ -61,7 +116,9 @@
 {
     // The switches wrap the escaped text from the inside out, bold innermost and the small font
     // outermost: bold and small on "a" give "<FONT SIZE=2><B>a</B></FONT>".
-    std::string run = EscapeHtml(m_text);
+    // Each line of a centred text is centred by itself, so indentation would push it off the
+    // middle.
+    std::string run = EscapeLines(m_text, m_style.centred ? Indent::Drop : Indent::Keep);
     if (m_style.bold)
         run = "<B>" + run + "</B>";
     if (m_style.italic)
@@ -139,7 +196,8 @@
     // The length before the children tells whether they wrote anything at all.
     const std::size_t start = out.size();
     RenderChildren(out);
-    // An empty cell would lose its borders in some browsers.
+    // An empty cell would lose its borders in some browsers. A plain text of nothing but blank
+    // lines writes nothing, so its cell counts as empty too.
     if (out.size() == start)
         out += "&nbsp;";
     out += m_heading ? "</TH>" : "</TD>";
@@ -190,8 +248,9 @@
     if (m_cellPadding >= 0)
         out += " CELLPADDING=" + std::to_string(m_cellPadding);
     out += ">";
+    // Browsers centre a caption by default, so its lines go without their indentation.
     if (!m_caption.empty())
-        out += "\n<CAPTION>" + EscapeHtml(m_caption) + "</CAPTION>\n";
+        out += "\n<CAPTION>" + EscapeLines(m_caption, Indent::Drop) + "</CAPTION>\n";
     out += "\n";
     for (const auto& row : m_rows)
         row->Render(out);
